ToRegistryString works out the rules for each UTF-8 sequence length in three separate conditional chains, so they are hard to check against each other. State the rules for each length together, in one place, and keep the converted bytes exactly as they are today.

In ToRegistryString, the first chain of conditionals turns the lead byte into a length from 0 to 4. A second chain tests that length again to choose the payload mask, and the overlong check after the continuation loop tests it a third time to choose a minimum code point. The facts about a three-byte sequence, for example, are the prefix 0xE, the mask 0x0F and the minimum 0x800, and they sit in three different expressions. The mask chain also ends in a bare else, so a byte that starts no sequence is masked with 0x07 as if it began a four-byte one. This is harmless only because valid is already false for length 0.

All three facts follow from the lead byte alone, so I want one small helper that returns them together, with one line for each length. The loop can then unpack length, the lead's payload bits and the smallest allowed code point, and the three overlong clauses become the single comparison code >= smallest. A table indexed by length would gather the masks and minimums, but it would still need the prefix chain beside it. The masks get an unsigned suffix because a braced return from int to char32_t would be a narrowing conversion.

The bytes C0 80 show the overlong case. Today they give length 2 and code 0, and the clause code < 0x80 rejects them. With the helper, smallest is 0x80 and 0 >= 0x80 is false, so the lead byte still becomes U+FFFD. The bytes E2 82 AC give length 3 and code 0x20AC, which is above 0x800, so they are accepted both ways.

For a one-byte sequence the minimum is 0, so the comparison always passes. The 0x10FFFF limit and the surrogate range do not depend on the length, so they stay in the final check. A test should pin down the first and last code point of each length, one overlong form for each of lengths 2 to 4, a stray continuation byte and a truncated sequence. Registration tests compare stored values with this function's own output, so literal expected bytes are the stronger check here.

@@ -55,6 +55,21 @@
 
 std::size_t Utf16Units(const std::string& bytes) { return (ToRegistryString(bytes).size() / 2) - 1; }
 
+// What the first byte of a UTF-8 sequence says about it.
+struct Utf8Lead {
+  std::size_t length;  // in bytes; 0 when the byte starts no sequence
+  char32_t bits;       // the part of the code point the byte carries
+  char32_t smallest;   // the lowest code point that needs this length
+};
+
+Utf8Lead ReadUtf8Lead(unsigned char lead) {
+  if (lead < 0x80) return {1, lead, 0};
+  if ((lead >> 5) == 0x6) return {2, lead & 0x1Fu, 0x80};
+  if ((lead >> 4) == 0xE) return {3, lead & 0x0Fu, 0x800};
+  if ((lead >> 3) == 0x1E) return {4, lead & 0x07u, 0x10000};
+  return {0, 0, 0};
+}
+
 }  // namespace
 
 std::uint32_t Win32FromErrno(std::uint32_t error) {
@@ -69,17 +84,15 @@
 std::string ToRegistryString(const std::string& text) {
   std::u16string units;
   for (std::size_t i = 0; i < text.size();) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    std::size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
-    char32_t code = length == 1 ? lead : length == 2 ? lead & 0x1F : length == 3 ? lead & 0x0F : lead & 0x07;
+    const auto [length, bits, smallest] = ReadUtf8Lead(static_cast<unsigned char>(text[i]));
+    char32_t code = bits;
     bool valid = length != 0 && i + length <= text.size();
     for (std::size_t k = 1; valid && k < length; ++k) {
       const auto next = static_cast<unsigned char>(text[i + k]);
       valid = (next & 0xC0) == 0x80;
       code = (code << 6) | (next & 0x3F);
     }
-    valid = valid && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF) &&
-            !(length == 2 && code < 0x80) && !(length == 3 && code < 0x800) && !(length == 4 && code < 0x10000);
+    valid = valid && code >= smallest && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF);
     if (!valid) {
       units.push_back(u'\uFFFD');
       ++i;
